The expectations in the model code tests are hard to read, both in the source and when one fails. Multi-line VB code is packed into escaped strings that break in the middle of a statement, and one prefix is cut at a hand-counted length. Locked, boundary and trace are checked only as a sum, so a failure does not say which value is wrong. Attribute flags appear as 1 and 0, like numbers.

Please make the expected VB code read line by line, and have failures name the setting, flag or procedure ID concerned. The tests must stay at least as strict as now.

The tests compare two sorts of text: VB source that GetProcCode returns, and short "Name=value" strings that ScriptedMember records. Both are correct today, but a reader has to decode them. The expected text of FormatPrice is a chain of string literals in which CR LF pairs sit in the middle of a literal as well as at its end. The Property Let of Quantity is worse, because the literal breaks inside the statement "mlQuantity = lValue". Anyone who wants to know why lBody is 4 or 2 has to count escape sequences.

The natural unit here is a line of VB. GetProcCode also reports the position of the declaration within the lines it returns, so an expectation with one VB line per element lets the reader check that number by counting elements. I therefore want a small helper, VbLines, that takes the lines and joins them with CR LF without a final line end. It belongs at the top of the unnamed namespace, because both the ModelCodeTest fixture and the separate ModelCodeSectionTest need it, and a member of the fixture would not serve the latter.

A raw string literal is the obvious alternative, and I reject it. The code under test joins lines with CR LF, while a raw literal gives a plain LF for each line break, so it would need a conversion anyway. Its contents would also have to start at the left margin, which breaks up the indentation of the test. A list of ordinary literals keeps the layout and needs only the escaped quotes that the FormatPrice line already has.

The helper has one trap, which is a blank first line. The Property Let of Quantity begins with CR LF, because a blank line stands above its declaration. If the helper added a separator only when the text built so far is non-empty, the leading empty element would vanish and the expected text would start at "Public Property Let". I compare the address of the current element with that of the first one instead, so an empty first line still gets its separator after it. With the elements "", "Public Property Let Quantity(ByVal lValue As Long)" and so on, the result starts with "\r\nPublic Property Let", exactly as the present literal does.

For FormatPrice the elements are the comment, an empty line, the second comment, and then the declaration as the fourth element, which agrees with the lBody of 4 checked right after it. Joining the seven elements gives the same characters as the present chain of literals, so the comparison is as strict as before. The two-line text of the Value property in the other test converts in the same way, with its declaration as the first element and lBody still 1.

The check on the declarations section compares only a prefix, and the length 31 is written by hand with a comment that explains the sum. That number has to be recounted whenever the expected prefix changes, and a wrong count would make the comparison fail for a reason unrelated to the model. If I name the expected opening and take its size for substr, the length follows from the text. It is still 15 plus 4 plus 12, which is 31, so the same part of the section is compared and the arithmetic comment is no longer needed.

The check on the Property Get searches for "Quantity = mlQuantity" and compares the result with npos. When the text is absent, the failure shows only the search result as a number, which says nothing about what the procedure contained. I keep the same check but hold the code in a local variable and stream it into the message. A failure then shows the code that was searched.

The settings check is the one place where poor readability also hides a weakness. It expects eLocked plus eBoundary plus eTrace to be 1, and the trailing comment says that the 1 is meant to be locked. A result with locked 0 and boundary 1 would satisfy the sum although both values are wrong. A result with locked 1 and boundary 3 would fail with a 4 that names neither setting. Three separate expectations of 1, 0 and 0 state what the comment intends. CProcSettings documents 1 as False for locked and 0 as unset, so the values themselves do not change.

The next line has the same fault in a smaller form, because bBoundaryExpert and RetryInherited are joined with an or inside one EXPECT_FALSE. If either flag stays true, the failure prints the whole expression and leaves the reader to guess. Two expectations cover the same condition, and each failure names its flag.

In ScriptedMember the setter macro streams its value without boolalpha, so a true flag is recorded as "Bindable=1". Beside "HelpContextID=2010" and "StandardMethod=0" this looks like another number. With std::boolalpha in the stream, the same write is recorded as "Bindable=true", and a false one as "Browsable=false". The manipulator affects only bool values, so the string and integer attributes keep their text. The comment above the macro describes the old spelling and has to change with it. I prefer this to a separate helper for bools, since one macro serves all three types.

The expected list in MemberAttributeSetTest then needs the new spelling for its six bool entries, while the four others stay as they are. The order and number of entries do not change, so erasing the entry at index 8 for a positive procId still drops StandardMethod. The failure label of that loop is a bare number, and for 0x60030001 it appears in decimal as 1610809345, which is hard to place without context. I put the words "procedure ID" before it, so that the label explains itself.

Nothing outside the tests is involved, and the model's behaviour is not in question. What has to hold afterwards is that the joined texts equal the old literals character for character, that the prefix still covers 31 characters, and that the split settings checks are at least as strict as the sum. A separate test for VbLines seems unnecessary to me. The Quantity expectation already exercises the leading blank line, FormatPrice exercises a blank line in the middle, and both would fail if the joining were wrong.

@@ -10,6 +10,17 @@
 using model_test::Model;
 
 namespace {
+
+// VB code as the model returns it: the lines joined by CR LF, without a final line end. A blank
+// first line counts as a line, so the text then starts with CR LF.
+std::string VbLines(const std::vector<std::string>& lines) {
+    std::string code;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) code += "\r\n";
+        code += line;
+    }
+    return code;
+}
 
 class ModelCodeTest : public ::testing::Test {
 protected:
@@ -37,24 +48,32 @@
 TEST_F(ModelCodeTest, AProcedureComesWithTheLinesAboveItsDeclaration) {
     std::int32_t lBody = 0;
     EXPECT_EQ(Code(hUtil, "FormatPrice", &lBody),
-              "' The last comment of the declarations.\r\n\r\n'-- Formats a price.\r\n"
-              "Public Function FormatPrice(ByVal cPrice As Currency, _\r\n"
-              "                            Optional ByVal bSymbol As Boolean = True) As String\r\n"
-              "    FormatPrice = IIf(bSymbol, \"$\", \"\") & Format$(cPrice, \"0.00\")\r\n"
-              "End Function");
+              VbLines({
+                  "' The last comment of the declarations.",
+                  "",
+                  "'-- Formats a price.",
+                  "Public Function FormatPrice(ByVal cPrice As Currency, _",
+                  "                            Optional ByVal bSymbol As Boolean = True) As String",
+                  "    FormatPrice = IIf(bSymbol, \"$\", \"\") & Format$(cPrice, \"0.00\")",
+                  "End Function",
+              }));
     EXPECT_EQ(lBody, 4);
-    // The 31 characters cover "Option Explicit" (15), two CR LF pairs (4) and "Public Const" (12),
-    // so only the start of the section is compared.
-    EXPECT_EQ(Code(hUtil, "(declarations)", &lBody).substr(0, 31),
-              "Option Explicit\r\n\r\nPublic Const");
+    // Only the start of the section is compared.
+    const std::string opening = VbLines({"Option Explicit", "", "Public Const"});
+    EXPECT_EQ(Code(hUtil, "(declarations)", &lBody).substr(0, opening.size()), opening);
     EXPECT_EQ(lBody, 1);
     // The property's procedures are told apart by their kind.
     EXPECT_EQ(Code(hItem, "Quantity [Property Let]", &lBody),
-              "\r\nPublic Property Let Quantity(ByVal lValue As Long)\r\n    mlQuantity = "
-              "lValue\r\n    RaiseEvent Changed\r\nEnd Property");
+              VbLines({
+                  "",
+                  "Public Property Let Quantity(ByVal lValue As Long)",
+                  "    mlQuantity = lValue",
+                  "    RaiseEvent Changed",
+                  "End Property",
+              }));
     EXPECT_EQ(lBody, 2);
-    EXPECT_NE(Code(hItem, "Quantity [Property Get]").find("Quantity = mlQuantity"),
-              std::string::npos);
+    const std::string getter = Code(hItem, "Quantity [Property Get]");
+    EXPECT_NE(getter.find("Quantity = mlQuantity"), std::string::npos) << getter;
 }
 
 TEST(ModelCodeSectionTest, AModuleWithoutDeclarationsHasAnEmptySection) {
@@ -65,7 +84,7 @@
     EXPECT_EQ(m.model.GetProcCode(m.ProcedureHandle(h, "(declarations)"), lBody), "");
     EXPECT_EQ(lBody, 1);
     EXPECT_EQ(m.model.GetProcCode(m.ProcedureHandle(h, "Value"), lBody),
-              "Public Property Get Value() As Long\r\nEnd Property");
+              VbLines({"Public Property Get Value() As Long", "End Property"}));
     EXPECT_EQ(lBody, 1);
 }
 
@@ -92,8 +111,11 @@
     copy.bBoundaryExpert = copy.RetryInherited = true;
     m.model.GetCurrentSettings(h, copy);
     EXPECT_EQ(copy.sTemplate(), "");
-    EXPECT_EQ(copy.eLocked() + copy.eBoundary() + copy.eTrace(), 1); // locked 1 (False)
-    EXPECT_FALSE(copy.bBoundaryExpert || copy.RetryInherited);
+    EXPECT_EQ(copy.eLocked(), 1);   // False
+    EXPECT_EQ(copy.eBoundary(), 0); // unset
+    EXPECT_EQ(copy.eTrace(), 0);    // unset
+    EXPECT_FALSE(copy.bBoundaryExpert);
+    EXPECT_FALSE(copy.RetryInherited);
     // The model's own objects are not handed out.
     m.model.GetPendingSettings(h, copy);
     // Changing the copy after GetPendingSettings must leave the model's Locked value at 1, which
@@ -127,7 +149,7 @@
 
 // Each expansion logs the read, raises error 5 if the name is in failing, and otherwise returns
 // the fixed value; the setter takes strings by const reference and other types by value, and
-// streams bools without boolalpha, so true is written as "Bindable=1".
+// streams bools with boolalpha, so true is written as "Bindable=true".
 #define SCRIPTED(name, type, value)                                                                \
     type name() override {                                                                         \
         reads.push_back(#name);                                                                    \
@@ -138,7 +160,7 @@
         std::conditional_t<std::is_same_v<type, vb::String>, const vb::String&, type> v)           \
         override {                                                                                 \
         std::ostringstream out;                                                                    \
-        out << #name << "=" << v;                                                                  \
+        out << #name << "=" << std::boolalpha << v;                                                \
         writes.push_back(out.str());                                                               \
     }
     SCRIPTED(Bindable, bool, true)
@@ -168,20 +190,20 @@
         // Only writes are reset between passes; reads keeps growing.
         member.writes.clear();
         model::MemberAttributeSet::Read(member, false).WriteBack(member);
-        std::vector<std::string> expected = {"Bindable=1",
-                                             "Browsable=0",
-                                             "DefaultBind=0",
+        std::vector<std::string> expected = {"Bindable=true",
+                                             "Browsable=false",
+                                             "DefaultBind=false",
                                              "Description=How many.",
-                                             "DisplayBind=1",
+                                             "DisplayBind=true",
                                              "HelpContextID=2010",
                                              "PropertyPage=",
-                                             "RequestEdit=0",
+                                             "RequestEdit=false",
                                              "StandardMethod=" + std::to_string(procId),
-                                             "UIDefault=1"};
+                                             "UIDefault=true"};
         // A procedure ID the environment assigned itself is its to give.
         if (procId > 0) expected.erase(expected.begin() + 8);
         // Streaming procId labels a failure with the pass it came from.
-        EXPECT_EQ(member.writes, expected) << procId;
+        EXPECT_EQ(member.writes, expected) << "procedure ID " << procId;
     }
     // A member of a standard module keeps only two of them; the others are
     // never tried.
